The checks that read the report back from the PDF tools' output can look at the wrong thing. In the long-table test, a keyword that the chart legend names still passes if its table row is lost, and a row printed twice passes for one the legend does not name. The lookup of a labelled row gives up at a longer heading that merely begins with the label. The font check reads the embedded column from the wrong place when the font type is a single word. Make these checks examine the row or column they mean, without loosening any.

The weakest of these checks is the one on the long table. For each of the 150 keywords it counts occurrences in the whole text of the PDF and accepts one or two. The range is there because the chart legend names ten of the keywords, so a charted keyword rightly appears twice. The comment promises that no row is lost or doubled at a page break, but the range cannot keep that promise.

Take 词1000 and suppose the legend names it. If its table row vanishes, the legend entry alone gives a count of 1, and both expectations pass. Now take a keyword that the legend does not name and suppose its row is printed at the foot of one page and again at the top of the next. The count is 2, and both expectations pass again. These are exactly the two faults that the test is meant to catch.

Narrowing the range would mean knowing which keywords are in the legend. ChartKeywords could supply that, but the test would then have to repeat how many keywords the chart asks for, and it would still count names instead of rows. I prefer to recognise a row by its content. The layout output puts a table row on one line, so I can build the full line expected for each keyword and require that it occurs exactly once.

All the parts of that line follow from the cells of the test data. They are the keyword, the first position, the latest position, the best position with its date, the change, and a dash because these keywords have no landing page. For i = 0 the cells are 1, 1 and 1, so the expected line without spaces is 词1000111（2026-12-10）持平—. For i = 60 the cells are 61, 61 and 1, which gives 词10606111（2026-12-12）↑60—. A legend entry cannot equal such a line, so a lost row now gives a count of 0 and a doubled row gives 2, and both fail.

Two details need care here. The first is the date when several runs share the best position: bestTime is documented as the first run that reached it, and std::min_element also returns the earliest of equal elements, so the two agree. The second is spacing. The tool guesses spaces from glyph positions, so I compare lines with the spaces removed and do not rely on the word boundaries of 150 different rows. The existing bounds of one and two occurrences stay beside the new check, because the upper one still limits how often a name appears anywhere in the text.

The second problem is in RowAfter. It picks the first line that starts with the label once spaces are ignored, then drops leading words until they join up to the label. If the line starts with a longer word, they never do. With the label 关键词排名 and a line reading 关键词排名报告, the loop takes the only word, finds that it differs from the label, runs out of words and returns an empty vector. Any real row further down is never considered.

The test that checks every keyword's figures already works around this with a search of its own. It looks for each hit of the keyword, goes back to the start of the line, calls RowAfter on the remainder and repeats until the word count fits. That loop is hard to follow, and it helps only one caller. The summary test calls RowAfter directly, so a heading or caption that begins with one of its labels and is printed above the row would make it fail although the figures are right.

I therefore move the choice into RowAfter. It gets the number of words the row should have, skips a line whose leading words do not add up to the label, and returns the first line with the right number of words. If no line has that number, it returns the words of the last line that did carry the label, so a failed assertion still shows something useful. The keyword test then shrinks to a single expectation per row, and the four summary checks pass 3 as the count. Since the words are still compared in full, the count only selects a candidate and cannot make a wrong row pass.

The third problem is in the font check. The comment above its loop says that emb is the fifth column from the end, but the sscanf format counts from the front: a name, one word of type, one skipped word, the encoding, then emb. That fits a type of exactly two words, such as CID TrueType. With the one-word type TrueType and the encoding WinAnsi, the skipped word is the encoding, the variable called encoding receives emb, and the variable called emb receives the next column, sub. A type of three words would shift the reading the other way and compare the encoding with "yes".

Counting from the right removes the dependence on the type. After the encoding, each row ends with emb, sub, uni and the two numbers of the object ID, so emb is always at size minus five. For a row ending in TrueType WinAnsi yes no no 9 0, the present code reads "no" from sub and fails an embedded font, while the new code reads "yes" from emb. A row must have at least eight words, which replaces the requirement of four converted fields as the check on its shape and makes the index safe.

Both RowAfter and the font check now need a line split into words, so I put that into a small SplitWords helper, using the same stream iterators that RowAfter uses today. The long-table check needs std::min_element and std::count, so the algorithm header joins the includes. The cstdio header stays, because the pipe reading still depends on it.

Nothing in the report writer has to change for this. The new row check expects the same format that the keyword test already expects: the date in full-width brackets after the best position, an arrow with the number of places or 持平, and a dash for a missing address. What the long-table test should pin down is that each of the 150 rows is present once with its own figures, wherever the page breaks fall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -101,29 +102,40 @@
     return n;
 }
 
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream words(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
 // The words on the line of pdftotext -layout that starts with `first` (spaces
-// aside), `first` itself left out.
-std::vector<std::string> RowAfter(const std::string& layoutText, const std::string& first) {
+// aside), `first` itself left out. Of several such lines the first with `count`
+// words is taken; if none has that many, the last one, for the failure message.
+std::vector<std::string> RowAfter(const std::string& layoutText, const std::string& first,
+                                  std::size_t count) {
+    std::vector<std::string> row;
     std::istringstream lines(layoutText);
     for (std::string line; std::getline(lines, line);) {
         // The line is compared with spaces removed, since pdftotext may split a label such as 前 10
         // 名 into several words.
         if (Unspaced(line).rfind(Unspaced(first), 0) != 0)
             continue;
-        std::istringstream words(line);
-        std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
+        std::vector<std::string> all = SplitWords(line);
         // Drop the words that make up `first`.
         std::string seen;
         // Drops leading words until their concatenation equals first. For 前 10 名 printed as three
-        // words, all three go and only the figures remain. If the joined words never match
-        // exactly, every word is consumed and the row comes back empty.
+        // words, all three go and only the figures remain.
         while (!all.empty() && seen != Unspaced(first)) {
             seen += all.front();
             all.erase(all.begin());
         }
-        return all;
-    }
-    return {};
+        // A longer word that only begins with first, such as a heading, is not the row.
+        if (seen != Unspaced(first))
+            continue;
+        row = std::move(all);
+        if (row.size() == count)
+            break;
+    }
+    return row;
 }
 std::string LayoutText(const fs::path& pdf) {
     return Output("pdftotext -layout -enc UTF-8 " + Quoted(pdf) + " -");
@@ -209,24 +221,9 @@
         {"外链建设", {"40", "100名外", "40（2026-12-10）", "跌出", "—"}},
     };
     const std::string layout = LayoutText(Pdf());
-    for (const Row& row : rows) {
-        // The legend line names keywords too; the table's row is the one with six words.
-        std::string rest = layout;
-        Words found;
-        // Each keyword name appears in the chart legend as well as in the table. So the search
-        // moves past each hit until a line yields exactly the expected number of words. If no line
-        // does, found keeps the last line's words for the failure message.
-        for (std::size_t at; (at = rest.find(row.keyword)) != std::string::npos;) {
-            // A hit on the first line makes rfind return npos, and npos + 1 wraps to 0, the start
-            // of the text.
-            const std::size_t lineStart = rest.rfind('\n', at) + 1;
-            found = RowAfter(rest.substr(lineStart), row.keyword);
-            if (found.size() == row.words.size())
-                break;
-            rest = rest.substr(at + 1);
-        }
-        EXPECT_EQ(found, row.words) << row.keyword;
-    }
+    // The chart legend names keywords too; the number of words tells the table's row from it.
+    for (const Row& row : rows)
+        EXPECT_EQ(RowAfter(layout, row.keyword, row.words.size()), row.words) << row.keyword;
 }
 
 TEST_F(ReportPdf, SummaryFiguresNowAndAtTheStart) {
@@ -241,10 +238,10 @@
     // With -layout each summary row stays on one line: name, start, now, change.
     const std::string text = LayoutText(Pdf());
     using Words = std::vector<std::string>;
-    EXPECT_EQ(RowAfter(text, "前 3 名"), (Words{"1", "0", "-1"}));
-    EXPECT_EQ(RowAfter(text, "前 10 名"), (Words{"1", "2", "+1"}));
-    EXPECT_EQ(RowAfter(text, "前 50 名"), (Words{"2", "2", "持平"}));
-    EXPECT_EQ(RowAfter(text, "平均排名"), (Words{"7.5", "7.0", "↑0.5"}));
+    EXPECT_EQ(RowAfter(text, "前 3 名", 3), (Words{"1", "0", "-1"}));
+    EXPECT_EQ(RowAfter(text, "前 10 名", 3), (Words{"1", "2", "+1"}));
+    EXPECT_EQ(RowAfter(text, "前 50 名", 3), (Words{"2", "2", "持平"}));
+    EXPECT_EQ(RowAfter(text, "平均排名", 3), (Words{"7.5", "7.0", "↑0.5"}));
 }
 
 TEST_F(ReportPdf, ChineseFontIsEmbedded) {
@@ -265,14 +262,14 @@
             continue;
         ++listed;
         EXPECT_NE(row.find("yes"), std::string::npos) << row;
-        char name[256], type[64], encoding[64], emb[8];
-        // Reads the name, one word of type, skips the next word, then reads encoding and emb.
-        // Requiring four fields also checks the row's shape.
-        ASSERT_EQ(std::sscanf(row.c_str(), "%255s %63s %*s %63s %7s", name, type, encoding, emb), 4)
-            << row;
-        EXPECT_STREQ(emb, "yes") << row;
+        // Counted from the right, since the type is one word or several ("CID TrueType"): emb, sub,
+        // uni and the two numbers of the object ID end the row. With name, type and encoding
+        // that makes eight words at least.
+        const std::vector<std::string> columns = SplitWords(row);
+        ASSERT_GE(columns.size(), 8u) << row;
+        EXPECT_EQ(columns[columns.size() - 5], "yes") << row;
         // Every listed font must be embedded and must come from the expected Chinese family.
-        EXPECT_NE(std::string(name).find("WenQuanYi"), std::string::npos) << row;
+        EXPECT_NE(columns.front().find("WenQuanYi"), std::string::npos) << row;
     }
     EXPECT_GE(listed, 1) << fonts;
 }
@@ -304,9 +301,27 @@
     EXPECT_EQ(Occurrences(text, "关键词明细（续）"), Occurrences(text, "关键词明细") - 1);
     // Allows up to two pages without a continued header.
     EXPECT_GE(Occurrences(text, "关键词明细（续）"), pages - 2);
-    // No row lost or doubled at a page break (the chart legend names ten of them).
+    std::vector<std::string> lines;
+    std::istringstream layout(Unspaced(LayoutText(Pdf())));
+    for (std::string line; std::getline(layout, line);)
+        lines.push_back(line);
+    // No row lost or doubled at a page break. The chart legend names ten of the keywords, so a row
+    // is known by its whole line: first, latest, best (date), change, no landing page.
     for (int i = 0; i < 150; ++i) {
         const std::string keyword = "词" + std::to_string(1000 + i);
+        const std::vector<ReportCell>& cells = data.keywords[i].cells;
+        // Of equal positions min_element gives the earliest, which is the one the report dates.
+        const auto best = std::min_element(
+            cells.begin(), cells.end(),
+            [](const ReportCell& a, const ReportCell& b) { return a.position < b.position; });
+        const int first = cells.front().position, latest = cells.back().position;
+        const std::string change = latest == first  ? "持平"
+                                   : latest < first ? "↑" + std::to_string(first - latest)
+                                                    : "↓" + std::to_string(latest - first);
+        const std::string row = keyword + std::to_string(first) + std::to_string(latest) +
+                                std::to_string(best->position) + "（2026-12-" +
+                                std::to_string(10 + (best - cells.begin())) + "）" + change + "—";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
         EXPECT_GE(Occurrences(text, keyword), 1) << keyword;
         // At most two: the table row, plus one legend entry for the keywords the chart names.
         EXPECT_LE(Occurrences(text, keyword), 2) << keyword;
